Several string tests make claims about memory that they do not check. The overflow test says in a comment that the refusal comes before any allocation, yet it runs on a working heap and checks just the exception type. The tests for empty results, copies and in-place appends compare pointers or use counts, so a needless block would go unnoticed.

Have these tests observe the heap itself. Also cover filling a block's spare room to its last byte, and show that copying, assigning, appending within the room and writing as sole owner still work when no memory is left.

The string library promises a good deal about when it allocates. Copies share a buffer, an empty result reuses the shared empty buffer, an append goes into the spare room of the block when it can, and an overflowing length is refused early. The tests touch these promises, but they mostly look at the outcome through pointers and use counts. A pointer tells me where the text ended up. It does not tell me whether a block was requested and thrown away on the way there.

The clearest gap is in the overflow test. Its comment says that the refusal comes before any allocation, and the check under it expects IInvalidRequest from a constructor given two lengths of 0x80000000. The heap works normally at that moment, so code that first allocates something and then refuses the length would pass just as well. The comment states a guarantee that the check does not enforce.

The library takes its text blocks through the malloc entry of the qarq::os table, and ScopedOsCall can replace that entry for the life of an object. The exhausted-heap test already does this with a lambda that returns nullptr. So the means to observe allocation is there, but it is written inline for one test and can only refuse. I want the same replacement to be able to count as well.

I put this into a small helper class, HeapWatch, next to the quiet trace function. It installs its own malloc entry, counts the requests and remembers the largest size asked for. By default it passes each request on to realCalls().malloc, and with the refuse mode it returns nullptr every time. The exhausted-heap test then uses the refuse mode instead of its own lambda, and what it sees is the same: every request fails until the end of the test.

The table holds plain function pointers, so the replacement cannot capture anything, and the counters have to be static. The constructor resets them, which means that each watch starts from zero. Two watches alive at once would share their counters, and the table must not be changed while other threads call into the library. The helper's comment states both limits, and I use it in single-threaded tests, one watch at a time.

I considered watching the free entry too and checking that requests and releases balance. That would be a leak check, which is a different question. The shared empty buffer is created on first use and lives for the process, and exceptions keep records of their own, so a balance would need exceptions to its rule. I also considered doing everything with a refusing heap, but a count gives a clearer failure message than an unexpected IOutOfMemory, and it lets me look at sizes.

For the overflow test the refusing mode is the right one. Counting would mislead there, because the exception's own data record probably comes from the same malloc entry. If the record cannot be allocated, the exception still has its class and merely loses its details. So with a refusing heap I expect IInvalidRequest for both overflowing cases. If the code tried to allocate the text first, IOutOfMemory would arrive instead and the check would fail. I do not ask for id 51 in this block, since a record that could not be stored reads as id 0.

I keep the two existing overflow checks on the working heap and run the same two expressions again under the refusing watch. The order matters when the test runs alone in a fresh process. Anything the library creates lazily, such as the shared empty buffer, already exists by then, so the refusing heap does not trip over one-time setup. The comparison of small with "abc" stays behind both rounds and so covers them together.

The append test deserves the most care, because the capacity rule is exact. For length n the room is (n | 31) + 1 bytes including the terminator, so a text of 30 bytes has room for 32. Appending "b" gives 31 bytes and fits, and the test now expects zero requests as well as the same pointer. Appending "c" gives 32 bytes, which no longer fits beside the terminator, so a new block is needed. Today the test checks for this step that the pointer differs and that the bytes are right, but nothing about the size of the new block.

That size is worth pinning down. The block's capacity is not stored anywhere, so later appends trust the length alone to tell them how much room there is. For 32 bytes the rule gives 64, and the header adds sizeof(IBuffer), so the largest request must be at least the sum of the two. I use a lower bound on purpose: a somewhat larger block would be harmless, while a smaller one would let an in-place append write past the end of the heap block.

The test then uses that room up. It appends 31 bytes to the 32 already there, which makes 63 and leaves exactly one byte for the terminator. The pointer must stay, the request count must stay, and the bytes must be 30 times 'a', then "bc", then 31 times 'd'. One further byte makes 64, which cannot fit, so the count must rise. This gives the boundary a check on each side in a block that the library has sized by itself during an append.

In the copy test the watch starts after s1 exists, so the count covers just the copy, and it has to be zero when the use count reads 2. In the test of empty strings the watch wraps the concatenation of an empty string with "". The shared buffer has been created by then through a, so zero requests is the correct expectation. At present that check would also pass if the concatenation built a temporary block and then returned the shared buffer.

The new test states the positive side of the exhausted heap. With every request refused, a copy and an assignment must bring the use count of "abc" to 3, and after the scope ends it is 1 again. Then appending "def" and writing 'x' at position 1 must give "xbcdef", while s + "g" must throw IOutOfMemory, because it needs a new text. I create an unrelated empty string first, so that the default-constructed target of the assignment finds the shared buffer ready. The two steps on the unshared string use 3 of the 29 bytes behind "abc", so they stay well inside the block.

The same test ends with memory available again. It shares the string, writes 'y' at position 1 and expects "ybcdef" in the written string and "xbcdef" in the sharer. This shows that the earlier failure left nothing behind that hinders later work, and that the watch gives the real malloc back when it goes out of scope. I leave the number of blocks for that private copy unchecked, because the two texts are what matters there and an exact count would tie the test to the implementation.

@@ -28,6 +28,37 @@
 class QuietTraceFn : public IException::TraceFn {
   public:
     void write(const char*) override {}
+};
+
+// Stands in for the malloc entry of the OS seam: counts the requests and
+// passes them on, or refuses every one. The seam is process-wide and the
+// counters are static, so use one watch at a time and no other threads.
+class HeapWatch {
+  public:
+    enum Mode { serve, refuse };
+
+    explicit HeapWatch(Mode mode = serve)
+        : call_(&qarq::os::Calls::malloc, &HeapWatch::request) {
+        mode_ = mode;
+        requests_ = 0;
+        largest_ = 0;
+    }
+    unsigned requests() const { return requests_; }
+    /// The size of the largest block asked for.
+    size_t largest() const { return largest_; }
+
+  private:
+    static void* request(size_t size) {
+        ++requests_;
+        if (size > largest_)
+            largest_ = size;
+        return mode_ == refuse ? nullptr : qarq::os::realCalls().malloc(size);
+    }
+
+    static inline Mode mode_ = serve;
+    static inline unsigned requests_ = 0;
+    static inline size_t largest_ = 0;
+    qarq::os::ScopedOsCall<void* (*)(size_t)> call_;
 };
 
 class StringTest : public ::testing::Test {
@@ -47,16 +78,22 @@
     EXPECT_EQ(refs(a), before + 1);
     EXPECT_STREQ(a.data(), "");
     // An empty result shares the same buffer instead of making one.
-    EXPECT_EQ((IString() + "").data(), a.data());
+    {
+        HeapWatch heap;
+        EXPECT_EQ((IString() + "").data(), a.data());
+        EXPECT_EQ(heap.requests(), 0u);
+    }
 
     EXPECT_EQ(bytes(IString("ab", 2, nullptr, 2, "c", 1, '-')), "ab--c");
 }
 
 TEST_F(StringTest, CopiesShareUntilIndexedForWriting) {
     IString s1("abc");
+    HeapWatch heap;
     IString s2 = s1;
     EXPECT_EQ(s1.data(), s2.data());
     EXPECT_EQ(refs(s1), 2u);
+    EXPECT_EQ(heap.requests(), 0u);
 
     // data() is the shared memory itself: a write reaches every sharer.
     s2.data()[0] = 'z';
@@ -95,11 +132,26 @@
 TEST_F(StringTest, AppendInPlaceOnlyWithinCapacityAndUnshared) {
     IString s30(nullptr, 30, 'a');
     char* at30 = s30.data();
+    HeapWatch heap;
     s30 += "b";  // 30 -> 31 fits beside the terminator
     EXPECT_EQ(s30.data(), at30);
+    EXPECT_EQ(heap.requests(), 0u);
     s30 += "c";  // 31 -> 32 needs a new block
     EXPECT_NE(s30.data(), at30);
     EXPECT_EQ(bytes(s30), std::string(30, 'a') + "bc");
+    // The new block has all the room that the length promises.
+    EXPECT_GE(heap.largest(), sizeof(IBuffer) + IBuffer::capacity(32));
+
+    // That room can be used up to the last byte before the terminator.
+    char* at32 = s30.data();
+    unsigned asked = heap.requests();
+    s30 += std::string(31, 'd').c_str();  // 32 -> 63
+    EXPECT_EQ(s30.data(), at32);
+    EXPECT_EQ(heap.requests(), asked);
+    EXPECT_EQ(bytes(s30), std::string(30, 'a') + "bc" + std::string(31, 'd'));
+    s30 += "e";  // 63 -> 64 needs a new block again
+    EXPECT_GT(heap.requests(), asked);
+    EXPECT_EQ(s30.length(), 64u);
 
     // A sharer sees none of an append.
     IString shared("abc");
@@ -192,13 +244,48 @@
     EXPECT_THROW(IString(nullptr, 0x80000000u, nullptr, 0x80000000u), IInvalidRequest);
     IString small("abc");
     EXPECT_THROW(small[0x100000000l] = 'x', IInvalidRequest);
+    {
+        // With no memory to be had, an attempt to allocate the text would
+        // throw IOutOfMemory instead.
+        HeapWatch heap(HeapWatch::refuse);
+        EXPECT_THROW(IString(nullptr, 0x80000000u, nullptr, 0x80000000u), IInvalidRequest);
+        EXPECT_THROW(small[0x100000000l] = 'x', IInvalidRequest);
+    }
     EXPECT_EQ(small, "abc");
+}
+
+TEST_F(StringTest, WorkThatNeedsNoBlockSucceedsOnAnExhaustedHeap) {
+    IString empty;  // the shared empty buffer exists from here on
+    IString s("abc");
+    {
+        HeapWatch noMemory(HeapWatch::refuse);
+        IString copy = s;
+        IString assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned.data(), s.data());
+        EXPECT_EQ(refs(s), 3u);
+        EXPECT_EQ(noMemory.requests(), 0u);
+    }
+    EXPECT_EQ(refs(s), 1u);
+    {
+        HeapWatch noMemory(HeapWatch::refuse);
+        s += "def";
+        s[1] = 'x';
+        EXPECT_EQ(noMemory.requests(), 0u);
+        EXPECT_EQ(bytes(s), "xbcdef");
+        EXPECT_THROW(s + "g", IOutOfMemory);
+    }
+
+    // With memory back, a shared string can be made private again.
+    IString sharer = s;
+    s[1] = 'y';
+    EXPECT_EQ(bytes(s), "ybcdef");
+    EXPECT_EQ(bytes(sharer), "xbcdef");
 }
 
 TEST_F(StringTest, ExhaustedHeapThrowsOutOfMemoryAndKeepsTheString) {
     IString s("abc");
-    qarq::os::ScopedOsCall noMemory(
-        &qarq::os::Calls::malloc, +[](size_t) -> void* { return nullptr; });
+    HeapWatch noMemory(HeapWatch::refuse);
     EXPECT_THROW(s + "def", IOutOfMemory);
     // Past the room of the block.
     EXPECT_THROW(s += "defghijklmnopqrstuvwxyz0123456789", IOutOfMemory);
